The power-policy setup repeats itself. Three setup steps (S0 idle settings, Sx wake settings, D3cold interface query) each write out the same check and the same "failed" trace. The deepest wakeable state query is written twice, for S0 and S4, and the second copy is only right because a shared variable is reset by hand first. Please state each of these two patterns once, so that a later change cannot miss a copy. Message texts, trace levels, call order and returned statuses must stay as they are. The function name and line recorded with these messages may change.

Two patterns are repeated here. The first is the handling of a failed setup step: test the status with `NT_SUCCESS`, then trace at `TRACE_LEVEL_ERROR` under `TRACE_POWER` with a message that ends in "failed %!STATUS!". It occurs after `WdfDeviceAssignS0IdleSettings`, after `WdfDeviceAssignSxWakeSettings` and after the query for the D3cold interface. Only the name of the step differs between the three messages.

The second pattern is the `GetIdleWakeInfo` query. It runs once with `PowerSystemWorking` and once with `PowerSystemHibernate`, and both runs write into the same `deepest` variable. If the second query failed without writing its output, `deepest` would still hold the S0 answer, so the code presets it to `PowerDeviceUnspecified` again and needs a comment to explain why. The code is correct today, but a third system state copied in without that reset would print a stale value beside a failed status.

For the first pattern I add a small helper, `MhiCheckPowerStep`, which takes the name of the step and its status. It returns true on success. Otherwise it traces the failure and returns false. The idle and wake assignments ignore the result, because a refused setting must not stop the second assignment from being attempted. The interface query does use the result, since it has to return early. A helper returning void would force that third place to test the status a second time, which is why I prefer the bool.

For the second pattern, `MhiTraceIdleWakeInfo` takes the interface, the system state and the short name to print. Its `deepest` is a local variable that starts as `PowerDeviceUnspecified` on every call, so the manual reset and its comment are no longer needed. A loop over the two states would also remove the copy, but it would need a table pairing each state with its name, which is more machinery than two calls justify. The helper returns nothing, because neither status is used after its trace: `status` is assigned again by the next query each time.

Take a device for which the S0 query succeeds with `PowerDeviceD3`, value 4, and the S4 query fails with `STATUS_NOT_SUPPORTED` without touching its output. The present lines trace "deepest wakeable state in S0: D3 STATUS_SUCCESS" and then "deepest wakeable state in S4: D-1 STATUS_NOT_SUPPORTED". With the helper, the first call prints 4 - 1 = 3 and the second prints 0 - 1 = -1, so both texts are the same as before. The subtraction still deserves its explanation, so that comment moves to the helper, next to the expression it describes.

For the other pattern, suppose `WdfDeviceAssignSxWakeSettings` returns `STATUS_INVALID_DEVICE_REQUEST`. Today the trace reads "Sx wake settings failed STATUS_INVALID_DEVICE_REQUEST". The helper formats the step name "Sx wake settings" through %s in front of " failed " and the status, which gives the same text. A status of `STATUS_SUCCESS` traces nothing in either form. The success test remains `NT_SUCCESS`, so any non-negative status still counts as success.

One detail does change. `TraceEvents` is a macro that passes `__LINE__` and `__func__` from the place where it is expanded. The five affected messages will therefore carry the name and line of a helper instead of those of the setup function. The message text identifies the step or the system state in every case, so I accept this. Turning the helpers into macros would keep the source position, but it would make the code harder to read for little gain.

I leave the `GetD3ColdCapability` and `GetBusDriverD3ColdSupport` queries as they are. They look alike, but they call different entries of the interface and have differently worded messages, and each is only a preset, a call and a trace. The reset of `supported` between them stays in place. The "D3cold interface incomplete" check also stays separate, because it tests pointers and has no status to print. Both helpers belong in the anonymous namespace, so no declaration outside this source file is involved, and `MhiAssignPowerPolicySettings` keeps its signature for the device creation code that calls it.

A test should pin down the observable behaviour. With a refused idle setting, the wake assignment must still be attempted, and one error message must name the idle settings. With a failed interface query, the function must return that same status and make no D3cold call. With an S0 answer of `PowerDeviceD3` and an S4 query that fails without writing, the messages must show D3 and then D-1, in that order. The last case matters most, because it is the one the manual reset protects today.

@@ -6,6 +6,15 @@
 
 // 60000 ms is one minute without activity before the device may leave D0.
 constexpr ULONG MHI_IDLE_TIMEOUT_MS = 60000;
+
+// True when the step succeeded. A failure is traced under the step's name; whether it ends the
+// setup is the caller's decision.
+bool MhiCheckPowerStep(PCSTR step, NTSTATUS status) {
+    if (NT_SUCCESS(status))
+        return true;
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "%s failed %!STATUS!", step, status);
+    return false;
+}
 
 // Both assignments are attempted, and a failure of either is only traced. The caller gets no
 // status, so the device still starts, without the setting that was refused.
@@ -22,9 +31,7 @@
     // Lets an idle device go on from D3hot to D3cold; the SetD3ColdSupport call in
     // MhiAssignPowerPolicySettings enables the same on the bus driver's side.
     idle.ExcludeD3Cold = WdfFalse;
-    NTSTATUS status = WdfDeviceAssignS0IdleSettings(device, &idle);
-    if (!NT_SUCCESS(status))
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "S0 idle settings failed %!STATUS!", status);
+    MhiCheckPowerStep("S0 idle settings", WdfDeviceAssignS0IdleSettings(device, &idle));
 
     WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake;
     WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS_INIT(&wake);
@@ -33,9 +40,19 @@
     wake.ArmForWakeIfChildrenAreArmedForWake = FALSE;
     // The framework will not pass a wake of this device on to its children by itself.
     wake.IndicateChildWakeOnParentWake = FALSE;
-    status = WdfDeviceAssignSxWakeSettings(device, &wake);
-    if (!NT_SUCCESS(status))
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "Sx wake settings failed %!STATUS!", status);
+    MhiCheckPowerStep("Sx wake settings", WdfDeviceAssignSxWakeSettings(device, &wake));
+}
+
+// Traces the deepest device state that can still wake the system from systemState, which the
+// message calls systemName. A failed query is only traced.
+// PowerDeviceUnspecified is 0 and D0 is 1, hence the subtraction in the trace: D3, value 4,
+// prints as D3. The variable is preset on every call, so a query that leaves it untouched prints
+// D-1 and cannot show the answer for another system state.
+void MhiTraceIdleWakeInfo(const D3COLD_SUPPORT_INTERFACE& d3cold, SYSTEM_POWER_STATE systemState, PCSTR systemName) {
+    DEVICE_POWER_STATE deepest = PowerDeviceUnspecified;
+    NTSTATUS status = d3cold.GetIdleWakeInfo(d3cold.Context, systemState, &deepest);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "deepest wakeable state in %s: D%d %!STATUS!", systemName,
+                deepest - 1, status);
 }
 
 }  // namespace
@@ -49,10 +66,8 @@
     D3COLD_SUPPORT_INTERFACE& d3cold = context->D3ColdInterface;
     NTSTATUS status = WdfFdoQueryForInterface(device, &GUID_D3COLD_SUPPORT_INTERFACE,
                                               reinterpret_cast<INTERFACE*>(&d3cold), sizeof(d3cold), 1, nullptr);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "D3cold interface query failed %!STATUS!", status);
+    if (!MhiCheckPowerStep("D3cold interface query", status))
         return status;
-    }
     // These four entries are called below without further checks, so a null in one of them ends
     // the setup here.
     if (d3cold.SetD3ColdSupport == nullptr || d3cold.GetD3ColdCapability == nullptr ||
@@ -65,17 +80,8 @@
     BOOLEAN supported = FALSE;
     status = d3cold.GetD3ColdCapability(d3cold.Context, &supported);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "D3cold capability %u %!STATUS!", supported, status);
-    // PowerDeviceUnspecified is 0 and D0 is 1, hence the subtraction in the trace: D3, value 4,
-    // prints as D3. A query that leaves the variable untouched prints D-1.
-    DEVICE_POWER_STATE deepest = PowerDeviceUnspecified;
-    status = d3cold.GetIdleWakeInfo(d3cold.Context, PowerSystemWorking, &deepest);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "deepest wakeable state in S0: D%d %!STATUS!", deepest - 1,
-                status);
-    // Preset again, so that a failed S4 query cannot show the S0 answer.
-    deepest = PowerDeviceUnspecified;
-    status = d3cold.GetIdleWakeInfo(d3cold.Context, PowerSystemHibernate, &deepest);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "deepest wakeable state in S4: D%d %!STATUS!", deepest - 1,
-                status);
+    MhiTraceIdleWakeInfo(d3cold, PowerSystemWorking, "S0");
+    MhiTraceIdleWakeInfo(d3cold, PowerSystemHibernate, "S4");
     supported = FALSE;
     status = d3cold.GetBusDriverD3ColdSupport(d3cold.Context, &supported);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "bus driver D3cold support %u %!STATUS!", supported, status);
